The AVX-512 pointwise product and Garner recombination only use 512-bit lanes for whole groups of sixteen words. The words left at the end of a range go through the scalar Montgomery step one at a time in the product, and through a separate AVX2 kernel in the recombination. Short transforms and ranges whose length is not a multiple of sixteen lose much of the benefit, and the recombination depends on a second kernel to finish. Both kernels should handle those last words in 512-bit lanes too, with identical results and no access outside the requested range.

Both kernels step through their range sixteen words at a time and stop when fewer than sixteen remain. The pointwise product then falls back to `tf_mont` for each remaining word, up to fifteen calls. The recombination calls `tf_crt_avx2` on the range from `i` to `hi`. That call receives `set`, `k` and `N` but none of the broadcast constants, so it probably has to look up the scales and broadcast its constants again for at most fifteen coefficients, and it may need a scalar tail of its own after that.

AVX-512F has a direct answer: masked loads and stores on 32-bit lanes. `_mm512_maskz_loadu_epi32` puts zero in the lanes that the mask leaves out and suppresses faults for them, and `_mm512_mask_storeu_epi32` leaves the corresponding memory untouched. The arithmetic can therefore run on all sixteen lanes, and whatever it computes in the unused ones is discarded. Padding through a local buffer of sixteen words would also work, but it needs extra copies for each block of `u`. Stepping back to overlap the previous vector is wrong for the product, because `z` may be `x` or `y`, and the overlapped words would be multiplied twice.

I treat the two loops differently. The pointwise step is short and runs over whole spectra, so I keep its main loop on plain loads and stores and move the Montgomery arithmetic into a helper, `mont`, which the main loop and a single masked step share. The recombination does much more work per vector and uses a long list of broadcast constants. Pulling its body out would mean passing all of them through a struct or a very long parameter list. There I let one loop run while `i < hi` and compute a mask on each pass, which is all ones until the last pass. That is a small cost next to the multiplications, and it leaves a single copy of Garner's steps.

The mask comes from `lanes_left`, which sets the lowest `left` bits when `left` is below 16 and all sixteen bits otherwise. The comparison comes first, so the shift count never reaches the width of the type, even for a very long range. Neither kernel calls it with zero: the product checks `i < n` first, and the loop condition guards the recombination. Empty ranges still do nothing.

For the product, take `n = 12`. Today the vector loop does not run at all, because 0 + 16 exceeds 12, and all twelve words go through `tf_mont`. With the new lines the main loop is still skipped, and one masked step with mask 0x0FFF computes words 0 to 11. The values are the same because each lane performs the scalar steps: the high word of the product, minus the high word of the multiple of `q`, plus `q`, all modulo 2^32. With `q` = 17 and high words 5 and 9, that gives 13 in either form, and the result is still not folded below `q`.

For the recombination, take `lo = 100` and `hi = 140`. Today the loop handles `i` = 100 and `i` = 116, then `tf_crt_avx2` receives `z + 32` and the range from 132 to 140. With the new lines there is a third pass at `i` = 132 with eight words left, so the mask is 0x00FF and coefficients 132 to 139 land in `z[32]` to `z[39]`. The index into `u` stays absolute while `z` counts from `lo`, which is the relation the old comment explained for the AVX2 call. I keep the example and restate it for the masked store.

The memory side needs the most care. When `hi` equals `N`, the last block's tail can sit at the very end of `u`, so every load has to be masked, including the ones for the second and third primes. A plain load left in either branch would read past the end only for some values of `k`, which is easy to miss. The store must be masked as well, since whoever splits a recombination into ranges may own the words right after `z[hi - lo - 1]`.

In-place use still holds. The transform code already writes products into its work array or into the array holding the other factor, so `z` really does coincide with an operand. The masked step loads both operands before it stores, just as the full step does. Since `tf_mont` was called here for the scalar tail, the include of the scalar arithmetic header goes away with it; the helpers rely only on the lane header and the kernel declarations.

Tests should compare both kernels word for word with their portable forms. For the product, every `n` from 0 to 33 covers no tail, a tail alone and a tail after whole vectors, with `z` separate, equal to `x` and equal to `y`. For the recombination, I would run `k` from 1 to 3 with `lo` and `hi` at various offsets, including `hi = N`. Sentinel words after the output should stay unchanged, and placing the end of `u` against an inaccessible page would catch an unmasked load.

@@ -2,7 +2,6 @@
 // product and Garner's recombination, sixteen lanes of the steps of
 // transform_arith.hpp and transform_crt.cpp.
 #if defined(__x86_64__)
-#include "kernels/transform_arith.hpp"
 #include "kernels/transform_kernels.hpp"
 #include "kernels/transform_lanes_avx512.hpp"
 
@@ -11,6 +10,32 @@
 using namespace tf_lanes512;
 using namespace tf_lanes512::narrow;
 
+namespace {
+
+// The first min(left, 16) lanes, for masked loads and stores at the end of a range.
+inline __mmask16 lanes_left(uint64_t left) {
+  return static_cast<__mmask16>(left < 16 ? (1u << left) - 1 : 0xFFFFu);
+}
+
+// tf_mont lane by lane.
+TF_AVX512 inline V mont(V a, V b, V q, V qi) {
+  // Even lanes in the 64-bit halves as they are, odd lanes shifted down.
+  const V pe = _mm512_mul_epu32(a, b);
+  const V po = _mm512_mul_epu32(_mm512_srli_epi64(a, 32), _mm512_srli_epi64(b, 32));
+  // _mm512_mul_epu32 reads just the low word of each half, so the inner product acts mod 2^32
+  // without a mask.
+  const V me = _mm512_mul_epu32(_mm512_mul_epu32(pe, qi), q);
+  const V mo = _mm512_mul_epu32(_mm512_mul_epu32(po, qi), q);
+  // The low words agree, so the 64-bit difference is the high words' one.
+  const V de = _mm512_srli_epi64(_mm512_sub_epi64(pe, me), 32);
+  const V dd = _mm512_sub_epi64(po, mo);
+  // Odd lanes come from dd, whose differences already sit in the high words. Adding q lifts a
+  // negative difference by wrapping: high words 5 and 9 with q = 17 give 2^32 - 4, then 13.
+  return add(_mm512_mask_blend_epi32(0xAAAA, de, dd), q);
+}
+
+}  // namespace
+
 // z may be x or y itself, since each step loads both operands before it stores. Products must stay
 // below 2^32 q for the result to lie strictly between 0 and 2q; it is not folded below q.
 TF_AVX512 void tf_pointwise_avx512(const TransformPrime& P, uint64_t n, uint32_t* z, const uint32_t* x,
@@ -18,22 +43,13 @@
   const V q = splat(P.q), qi = splat(P.q_inverse);
   uint64_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    const V a = load(x + i), b = load(y + i);
-    // Even lanes in the 64-bit halves as they are, odd lanes shifted down.
-    const V pe = _mm512_mul_epu32(a, b);
-    const V po = _mm512_mul_epu32(_mm512_srli_epi64(a, 32), _mm512_srli_epi64(b, 32));
-    // _mm512_mul_epu32 reads just the low word of each half, so the inner product acts mod 2^32
-    // without a mask.
-    const V me = _mm512_mul_epu32(_mm512_mul_epu32(pe, qi), q);
-    const V mo = _mm512_mul_epu32(_mm512_mul_epu32(po, qi), q);
-    // The low words agree, so the 64-bit difference is the high words' one.
-    const V de = _mm512_srli_epi64(_mm512_sub_epi64(pe, me), 32);
-    const V dd = _mm512_sub_epi64(po, mo);
-    // Odd lanes come from dd, whose differences already sit in the high words. Adding q lifts a
-    // negative difference by wrapping: high words 5 and 9 with q = 17 give 2^32 - 4, then 13.
-    store(z + i, add(_mm512_mask_blend_epi32(0xAAAA, de, dd), q));
+    store(z + i, mont(load(x + i), load(y + i), q, qi));
   }
-  for (; i < n; ++i) z[i] = tf_mont(x[i], y[i], P.q, P.q_inverse);
+  if (i < n) {
+    const __mmask16 m = lanes_left(n - i);
+    const V a = _mm512_maskz_loadu_epi32(m, x + i), b = _mm512_maskz_loadu_epi32(m, y + i);
+    _mm512_mask_storeu_epi32(z + i, m, mont(a, b, q, qi));
+  }
 }
 
 TF_AVX512 void tf_crt_avx512(const TransformSet& set, uint32_t k, uint64_t N, const uint32_t* u, uint32_t* z,
@@ -50,31 +66,31 @@
   const V d21 = splat(set.q1_inv_q2), d21s = splat(set.q1_inv_q2_shoup);
   const V d31 = splat(set.q12_inv_q3), d31s = splat(set.q12_inv_q3_shoup);
   const V d32 = splat(set.q2_inv_q3), d32s = splat(set.q2_inv_q3_shoup);
-  uint64_t i = lo;
-  for (; i + 16 <= hi; i += 16) {
-    const V x1 = fold(shoup(load(u + i), c1, c1s, c1s, q1), q1);
+  for (uint64_t i = lo; i < hi; i += 16) {
+    // All lanes but in a short last step, which touches just the words below hi.
+    const __mmask16 m = lanes_left(hi - i);
+    const V x1 = fold(shoup(_mm512_maskz_loadu_epi32(m, u + i), c1, c1s, c1s, q1), q1);
     // x1 is below q1 but may exceed p, so a product by one reduces it.
     V r = fold(shoup(x1, one, one_s, one_s, p), p);
     if (k >= 2) {
-      const V a2 = shoup(load(u + N + i), c2, c2s, c2s, q2);
+      const V a2 = shoup(_mm512_maskz_loadu_epi32(m, u + N + i), c2, c2s, c2s, q2);
       const V b2 = shoup(x1, d21, d21s, d21s, q2);
       // Adding 2 q2 keeps the difference positive; with q2 = 17, a2 = 30, b2 = 3 the sum 61 folds
       // to 27, then 10.
       const V t2 = fold(fold(sub(add(a2, q2x2), b2), q2x2), q2);
       r = fold(add(r, fold(shoup(t2, e1, e1s, e1s, p), p)), p);
       if (k == 3) {
-        const V a3 = shoup(load(u + 2 * N + i), c3, c3s, c3s, q3);
+        const V a3 = shoup(_mm512_maskz_loadu_epi32(m, u + 2 * N + i), c3, c3s, c3s, q3);
         // Two terms below 2 q3 each, so one fold brings the sum below 2 q3 again.
         const V b3 = fold(add(shoup(x1, d31, d31s, d31s, q3), shoup(t2, d32, d32s, d32s, q3)), q3x2);
         const V t3 = fold(fold(sub(add(a3, q3x2), b3), q3x2), q3);
         r = fold(add(r, fold(shoup(t3, e2, e2s, e2s, p), p)), p);
       }
     }
-    store(z + (i - lo), r);
+    // u is read at the absolute i, while z counts from lo: lo = 100, hi = 140 ends with 132 to 139
+    // at z + 32, under the mask 0xFF.
+    _mm512_mask_storeu_epi32(z + (i - lo), m, r);
   }
-  // u stays unshifted because i is absolute, while z counts from lo: lo = 100, hi = 140 leaves 132
-  // to 139 for z + 32.
-  if (i < hi) tf_crt_avx2(set, k, N, u, z + (i - lo), i, hi);
 }
 
 }  // namespace kelbo
